A restore takes longer the more files the archive holds, and the time goes on the disk while the database connection is closed and the user waits. In the swap, the list of moves is flushed once when it is created and once more for every file that is replaced or added. Planning also reads the whole data folder and looks up most names in it twice. Make the swap do far less disk work per file. The list format, the restore results and the guarantee that an interrupted swap can be undone must stay as they are.

I start with what a restore costs once the archive is unpacked. swapIn opens the list file, flushes it while it is still empty, and then goes through the steps. For each step it writes one line through the note lambda, and note calls SyncOpenFile every time. The renames themselves are cheap, but a flush waits for the device, so the flushes probably dominate the time of the swap.

This happens at a bad moment. RestoreDataFolder calls CloseQXDatabase just before planning, so both planSwap and swapIn run with the connection closed. RunRestore keeps a busy window up during all of this. Anything that grows with the number of files there is time in which the program has no database.

The flush per line has a purpose: no entry may move before the disk holds a line that names it. That rule does not require one flush per line, though. It only requires that each line is on the disk before its own move. If all lines are on the disk before the first move, the rule holds for each of them, and one flush is enough.

Nothing stops me from knowing all lines in advance. The steps are fixed by planSwap before anything moves. A line needs only the target name, the proof of the staged file and the proof of the entry that goes aside. EntryProof is built from device, inode, size and modification time, and a rename keeps all four, so a proof read before the first move is still right when its entry moves. Moving one entry does not alter the proof of another.

So I build the whole text in a helper, swapList, and hand it to writeSynced, which already creates a new file, writes it and flushes it for the mark. The flushes of the kept folder and of its parent stay, and they still come before the first rename. The separate flush of the empty list disappears, because the file is now created with its contents.

Take an archive with three files, all of which already stand in the data folder. Under the present lines the list is flushed once when empty and once after each of three "R" lines, so four times. Under the new lines it is flushed once, with the same three "R" lines in the same order. With forty such files the count goes from 41 to 1. The text that ends up in the list after a full swap is identical, so a start that reads it needs no change.

What does change is the list after a swap that stops halfway. Suppose the second of three steps fails to move. Today the list holds two lines at that point; afterwards it holds three, and the third names an entry that never moved. The undo has to treat such a line as nothing to do. It must already cope with this for a single line, since today a line is flushed before its move and a stop can fall between the two. I expect it to skip a replaced entry that is not in the kept files, and a new one that does not stand in the data folder, but I want to check this in undoSwap before relying on it.

Failures to read a proof get simpler. At present an empty proof at the third step stops the swap after two entries have moved, and those have to go back. With the text built first, an empty proof ends swapIn before the kept folder is even made. The caller takes the same route as for any other false result, so the user still sees a failed restore.

The one cost is a slightly longer gap between reading the proof of an old entry and moving it. If something outside the program rewrote that entry in the gap, its kept proof would no longer match. The gap exists today too, and it contains a flush. The header also says that the data folder is locked against other processes throughout the restore. I therefore do not add a second proof check before each move.

I considered flushing after every few lines, which would keep the list closer to the moves. It would leave the cost growing with the file count and would add a batch size to justify, while the safety argument would be no stronger. Dropping the flushes and relying on the order of writes is out of the question, because then a move could survive a power cut that its line did not.

planSwap has the smaller share of the waste, but it also runs with the database closed. It starts by listing the data folder and lower-casing each name, and this map is used only when a staged name does not stand there as written. An archive of the same folder normally matches exactly, so the map is usually built for nothing. I build it on the first name that needs it and keep it for the rest of the plan. Nothing in the folder moves during planning, so the later listing holds the same names.

planSwap also calls EntryKind on the same path twice: once to choose the target, and again inside add. I pass the kind into add instead. For a staged "a.txt" that exists as "a.txt", the present lines make two lookups in the data folder and the new ones make one. For a staged "A.txt" where only "a.txt" exists, both versions choose "a.txt" and mark it as replaced; here the new lines still need the listing and a second lookup. The journal names get the same treatment. Finally, RestoreDataFolder lists the staging folder for the file flushes and planSwap lists it again, so I pass the names along.

The flush of each staged file stays as it is. Those files are separate, their contents must be on the disk before any old one moves, and no single call here covers them together. The comment that describes the kept list does have to change, since it says each line is written before its own move, and so does the comment above swapIn.

Tests can pin this down with SetDiskSyncHook, by counting the flushes of the list path during a restore of several files and expecting one, seen before the first rename. Another should use SetDiskFaultHook to fail a Rename in the middle of the swap, then check that the data folder is back as it was and that the result is TRestoreFailure::Swap. A third should restore a file whose name differs only in case from the one in the folder. The existing benchmark already calls RestoreDataFolder, so it can show the effect.

@@ -83,10 +83,11 @@
 
 // A restore's files kept beside the data directory until the next start has opened the restored data:
 // files/ holds the replaced entries, taken/ what an undo took away, and the mark says that the swap went through.
-// The list gets a line for each move, on the disk before the move: "R\t<name>\t<proof>\t<kept proof>" before an
-// entry goes aside, with the proof of the staged file that takes its place ("-" when none does) and that of the entry
-// itself, "N\t<name>\t<proof>" before a staged file takes a free name; a proof tells that entry from any other put
-// there later. A kept folder without a list undoes nothing.
+// The list has a line for each step of the swap, all on the disk before the first move:
+// "R\t<name>\t<proof>\t<kept proof>" for an entry that goes aside, with the proof of the staged file that takes its
+// place ("-" when none does) and that of the entry itself, "N\t<name>\t<proof>" for a staged file that takes a free
+// name; a proof tells that entry from any other put there later. A line whose move never came undoes nothing, nor
+// does a kept folder without a list.
 const QString KeptPrefix = QStringLiteral(".qxrestore-kept-");
 const QString KeptList = QStringLiteral("list");
 const QString KeptMark = QStringLiteral("swapped");
@@ -402,15 +403,23 @@
 // staged files would take one name (the second would find the first in its place), or when an entry to be replaced
 // is neither a regular file nor a link (a folder of that name would be moved aside and later deleted with its
 // contents).
-bool planSwap(const QString &staging, const QString &dataDir, QList<TSwapStep> &steps)
+bool planSwap(const QString &staging, const QStringList &names, const QString &dataDir, QList<TSwapStep> &steps)
 {
     const QDir data(dataDir);
+    // The data folder is listed only for a staged name that does not stand there as written.
     QHash<QString, QString> existing; // lower-case name -> entry in the data folder, of any kind
-    for (const QString &n : data.entryList(AllEntries))
-        existing.insert(QXBackup::LowerAscii(n), n);
+    bool listed = false;
+    const auto inAnyCase = [&](const QString &name) {
+        if (!listed) {
+            for (const QString &n : data.entryList(AllEntries))
+                existing.insert(QXBackup::LowerAscii(n), n);
+            listed = true;
+        }
+        return existing.value(QXBackup::LowerAscii(name), name);
+    };
     QSet<QString> planned;
-    auto add = [&](const QString &target, const QString &staged) {
-        const TEntryKind kind = EntryKind(data.filePath(target));
+    // kind: what stands at the target in the data folder.
+    auto add = [&](const QString &target, const QString &staged, TEntryKind kind) {
         if (!isPlainName(target) || planned.contains(target)
             || (kind != TEntryKind::ekNone && kind != TEntryKind::ekRegular && kind != TEntryKind::ekLink))
             return false;
@@ -419,17 +428,21 @@
         return true;
     };
     bool database = false;
-    for (const QString &n : entriesOf(staging)) {
+    for (const QString &n : names) {
         if (EntryKind(QDir(staging).filePath(n)) != TEntryKind::ekRegular)
             continue;
         // An archived name replaces the entry of that name in any case; but the database goes in under the very
         // name the program opens, whatever else of that name in another case the data folder holds.
         const bool isDatabase = isDatabaseName(n);
         database = database || isDatabase;
-        const QString target = isDatabase ? QXDatabaseFileName
-                               : EntryKind(data.filePath(n)) != TEntryKind::ekNone ? n
-                                                                                    : existing.value(QXBackup::LowerAscii(n), n);
-        if (!add(target, n))
+        QString target = isDatabase ? QXDatabaseFileName : n;
+        TEntryKind kind = EntryKind(data.filePath(target));
+        if (!isDatabase && kind == TEntryKind::ekNone) {
+            target = inAnyCase(n);
+            if (target != n)
+                kind = EntryKind(data.filePath(target));
+        }
+        if (!add(target, n, kind))
             return false;
     }
     // A restore without its database would say it restored what it never put in.
@@ -438,43 +451,55 @@
     // A journal left beside the old database must not be applied to the new one: the one the database would read.
     for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString name = QXDatabaseFileName + suffix;
-        if (EntryKind(data.filePath(name)) != TEntryKind::ekNone && !planned.contains(name) && !add(name, QString()))
+        const TEntryKind kind = EntryKind(data.filePath(name));
+        if (kind != TEntryKind::ekNone && !planned.contains(name) && !add(name, QString(), kind))
             return false;
     }
     return true;
 }
 
+// The lines of the kept list for these steps, in their order; empty when an entry to be moved gives no proof.
+QByteArray swapList(const QString &staging, const QDir &data, const QList<TSwapStep> &steps)
+{
+    QByteArray lines;
+    for (const TSwapStep &step : steps) {
+        const QByteArray name = step.target.toUtf8();
+        // A rename keeps the proof: the staged file's is the one the name will have.
+        const QByteArray proof =
+            step.staged.isEmpty() ? QByteArray("-") : EntryProof(QDir(staging).filePath(step.staged));
+        if (proof.isEmpty())
+            return QByteArray();
+        if (!step.replaces) {
+            lines += "N\t" + name + '\t' + proof + '\n';
+            continue;
+        }
+        const QByteArray keptProof = EntryProof(data.filePath(step.target));
+        if (keptProof.isEmpty())
+            return QByteArray();
+        lines += "R\t" + name + '\t' + proof + '\t' + keptProof + '\n';
+    }
+    return lines;
+}
+
 // Moves the replaced entries into the kept folder and the staged files into their place, each a rename of the
-// entry itself to a free name, each written to the list before it moves; the mark follows the last.
+// entry itself to a free name. The list of them all is on the disk before the first moves, so that one flush
+// serves every move; the mark follows the last.
 bool swapIn(const QString &staging, const QString &dataDir, const QString &kept, const QList<TSwapStep> &steps)
 {
     const QDir data(dataDir);
     const QDir files(QDir(kept).filePath(KeptFiles));
-    QFile list(QDir(kept).filePath(KeptList));
-    if (MakeFolder(kept) != 0 || MakeFolder(files.path()) != 0 || !list.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !SyncOpenFile(list) || !SyncFolder(kept) || !SyncFolder(QFileInfo(kept).path()))
+    const QByteArray lines = swapList(staging, data, steps);
+    if (lines.isEmpty() || MakeFolder(kept) != 0 || MakeFolder(files.path()) != 0
+        || !writeSynced(QDir(kept).filePath(KeptList), lines) || !SyncFolder(kept)
+        || !SyncFolder(QFileInfo(kept).path()))
         return false;
-    const auto note = [&list](const QByteArray &line) {
-        return list.write(line) == line.size() && SyncOpenFile(list);
-    };
     for (const TSwapStep &step : steps) {
-        const QByteArray name = step.target.toUtf8();
-        const QString from = step.staged.isEmpty() ? QString() : QDir(staging).filePath(step.staged);
-        // A rename keeps the proof: the staged file's is the one the name will have.
-        const QByteArray proof = from.isEmpty() ? QByteArray("-") : EntryProof(from);
-        const QByteArray keptProof = step.replaces ? EntryProof(data.filePath(step.target)) : QByteArray();
-        if (step.replaces
-            && (proof.isEmpty() || keptProof.isEmpty() || !note("R\t" + name + '\t' + proof + '\t' + keptProof + '\n')
-                || !MoveEntry(data.filePath(step.target), files.filePath(step.target))))
+        const QString target = data.filePath(step.target);
+        if (step.replaces && !MoveEntry(target, files.filePath(step.target)))
             return false;
-        if (step.staged.isEmpty())
-            continue;
-        if (!step.replaces && (proof.isEmpty() || !note("N\t" + name + '\t' + proof + '\n')))
+        if (!step.staged.isEmpty() && !MoveEntry(QDir(staging).filePath(step.staged), target))
             return false;
-        if (!MoveEntry(from, data.filePath(step.target)))
-            return false;
-    }
-    list.close();
+    }
     return SyncFolder(dataDir) && SyncFolder(files.path()) && writeSynced(QDir(kept).filePath(KeptMark), QByteArray())
            && SyncFolder(kept);
 }
@@ -595,7 +620,8 @@
     if (checked != TRestoreFailure::None)
         return checked;
     // The new files are on the disk before any old one moves.
-    for (const QString &n : entriesOf(staging)) {
+    const QStringList stagedNames = entriesOf(staging);
+    for (const QString &n : stagedNames) {
         if (!SyncFile(QDir(staging).filePath(n)))
             return TRestoreFailure::Swap;
     }
@@ -605,7 +631,7 @@
     // Planned with the database closed: its journal goes with the connection.
     CloseQXDatabase();
     QList<TSwapStep> steps;
-    if (!planSwap(staging, data.path(), steps)) {
+    if (!planSwap(staging, stagedNames, data.path(), steps)) {
         reopen(data.path());
         return TRestoreFailure::Swap;
     }
